The Courier system tests can tell that the init script ran, but not what the configuration files held at that moment. If Courier restarted before the files were rewritten, it would keep running with the old settings, and the recorded calls would look the same. We want a system test showing that the restart finds the four files already in their final state, both for the full parameter call and for the short names call.

The stand-in init script that `installCourier` writes does two things: it appends its first argument to `CALLS`, and it exits with the requested status. A case can therefore learn that the script ran, how often and with which action. It learns nothing about the state of `CONF_DIR` while the script was running. A test that reads the configuration files after the call returns sees only the final result, which is the same whether the restart came before or after the rewriting.

That order matters, because a daemon reads its configuration when it starts. The header describes `set_courier_params_list` as editing the four files and then restarting, with no restart if a file fails, so finished files at restart time are part of the documented behaviour. `set_courier_params` and `set_courier_shortnames_params` probably both go through that function, but I want to pin the order for each of them separately, since callers use them directly.

The only place that can observe the right moment is the script itself. I give `installCourier` a second parameter, `extra`, with shell lines to run between recording the action and exiting. It defaults to an empty string, so a call that passes only a status produces the same script text as today. Comparing file timestamps with the calls file would be weaker, because quick successive writes can get equal times. Always copying the files in the stand-in would burden cases that have no use for the copy. The calls file also keeps its present format, so comparisons such as `"restart\nrestart\n"` stay valid.

The new case starts every file with `A=1` and `SHORTNAMES=1`, and its script copies the files to a scratch directory. After `set_courier_params(1, 0, -1, 0)` the copy must hold `A=1` and `RELAYCLIENT=`. Had the restart come first, the copy would still hold `A=1` and `SHORTNAMES=1`, and the comparison would fail. With the present script there is no copy to compare, and `calls()` returns `restart` in either order. The following `set_courier_shortnames_params(1)` must give a copy with `SHORTNAMES=1` after the other two lines, whereas an early restart would copy the files without it.

The script has to empty the scratch directory on each run, otherwise the second comparison could be satisfied or confused by leftovers from the first. I also assert the recorded calls before reading the copies, so a copy from an earlier run in the same sandbox cannot hide a script that never ran. If the copying itself fails, the script still exits 0, but `readFile` throws on the missing file and the case fails. Checking each of the `FILES` by name matters too, because a restart placed in the middle of the walk would show up only in the later files.

@@ -37,11 +37,12 @@
         installCourier(0);
     }
 
-    // installCourier - the stand-in init script: records "action" lines, exits with status.
-    static void installCourier(int status)
+    // installCourier - the stand-in init script: records "action" lines, runs the shell lines in
+    // extra (each ended by a newline), exits with status.
+    static void installCourier(int status, const std::string& extra = "")
     {
-        mxtest::installScript(INIT_SCRIPT,
-                              "echo \"$1\" >>" + CALLS + "\nexit " + std::to_string(status) + "\n");
+        mxtest::installScript(INIT_SCRIPT, "echo \"$1\" >>" + CALLS + "\n" + extra + "exit " +
+                                               std::to_string(status) + "\n");
     }
     // An absent calls file means the script never ran, and it is reported as the empty string
     // rather than as a read failure.
@@ -106,6 +107,26 @@
     EXPECT_EQ("restart\nrestart\n", calls());
 }
 
+TEST_F(CourierParamsSysTest, RestartFindsEveryFileAlreadyEdited)
+{
+    // The script copies the files as it finds them, starting from an empty directory each time so
+    // that the second restart cannot be judged by the copies of the first.
+    const std::string seen = "/tmp/courier.seen/";
+    installCourier(0, "rm -rf " + seen + "\nmkdir " + seen + "\ncp " + CONF_DIR + "* " + seen +
+                          "\n");
+    writeAll("A=1\nSHORTNAMES=1\n");
+    ASSERT_EQ(0, set_courier_params(1, 0, -1, 0));
+    ASSERT_EQ("restart\n", calls());
+    // A restart before or between the edits would have copied SHORTNAMES=1 in some file.
+    for (const char* f : FILES)
+        EXPECT_EQ("A=1\nRELAYCLIENT=\n", mxtest::readFile(seen + f)) << f;
+    // The short names call keeps the same order.
+    ASSERT_EQ(0, set_courier_shortnames_params(1));
+    ASSERT_EQ("restart\nrestart\n", calls());
+    for (const char* f : FILES)
+        EXPECT_EQ("A=1\nRELAYCLIENT=\nSHORTNAMES=1\n", mxtest::readFile(seen + f)) << f;
+}
+
 TEST_F(CourierParamsSysTest, MissingFileIsSkippedAndCourierStillRestarts)
 {
     writeAll("A=1\n");
